In a dialog with buttons side by side, plain Left and Right get no handling in the window's desktop keys. A keyboard user should be able to move between such buttons with these arrows, starting from the focused button, or from the default button while the dialog itself has the focus. Text fields must keep their arrows.

The keys should also belong to the pop-up in front. Today, if a menu or dialog whose buttons include no highlighted one is open over another dialog, Enter can press the covered dialog's default button, which the user did not choose.

The class promises the keys a desktop user expects, and its header describes Enter as pressing the default button of the dialog in front, or the button that has the focus. Two things fall short of that. Between the Back handling and the Enter handling in `keyPressed` there is no branch for plain Left and Right, so two buttons that stand next to each other cannot be walked with the arrows from here. The idea of "the dialog in front" is also looser in the code than in the header.

The looseness is in `defaultButton`. It walks the open pop-ups from the top and returns the first highlighted button it finds in any of them. A top pop-up that has buttons but no highlighted one does not stop the walk; the loop simply goes on to the pop-up below. `focusedButton` has the same weakness: its `std::none_of` accepts the focused button if any open pop-up is its ancestor, not just the front one.

A concrete case is a confirmation dialog with a highlighted OK and a menu open over it in which no entry is highlighted. At present `highlightedButtonIn` gives `nullptr` for the menu, the loop moves on to the dialog, and `defaultButton` returns OK, so Enter can confirm something the user has covered with a menu. With the new lines the menu is the front pop-up, `highlightedButtonIn` gives `nullptr` for it, and `defaultButton` returns that `nullptr` without looking at the dialog.

I cannot just take the last open pop-up as the front one. A modal pop-up brings a dimmer, which is an item of its own on the overlay, and a tooltip can lie above a dialog without being something that Enter should act on. If either counted as the front, a dialog with a perfectly good default button would stop answering to Enter. So `frontPopup` picks the topmost pop-up that holds a visible button, and `holdsButton` tests for `QQuickAbstractButton`, which covers menu entries and list delegates as well as push buttons.

`holdsButton` deliberately ignores whether the button is enabled. A dialog in front whose only button is disabled, for instance while it works on something, is still the dialog the user is looking at, and Enter should not slip past it to the one below. A pop-up with no buttons at all is still passed over, as it is today, because from the items alone I have no reliable way to tell it from a tooltip.

`focusedButton` needs one more distinction. When `frontPopup` returns `nullptr`, either no pop-up is open or the open ones hold no buttons. In the first case a focused button on the page is valid; in the second the present check refuses it, because no pop-up is its ancestor. I keep that result by falling back to `popupOpen(window)` when there is no front pop-up. The existing checks that a focused Cancel button is returned should hold, provided that its dialog is the one in front.

For the arrows, the starting point is the focused button. A dialog that has just opened probably has the focus on the pop-up item itself, and then the arrows would be useless until the user pressed Tab. So when `activeFocusItem()` is the front pop-up, the walk starts from its default button. If the focus is on anything else, such as a text field, there is no starting point and the branch returns `false`, so the field still receives Left and Right for its cursor.

I choose the neighbour by geometry instead of by the order of the child items. Child order follows the declaration, while the layout may be mirrored for a right-to-left language or arranged by a button box, and the user means the side that they see. `buttonBeside` maps each button's rectangle into the pop-up, keeps those that overlap the starting button vertically, and takes the nearest centre on the requested side. Calling `nextItemInFocusChain` would be shorter, but it follows the Tab order and would also stop at fields and check boxes.

Take Cancel spanning x from 100 to 180 and a highlighted Delete spanning 190 to 270, both on the same row, with the focus on the pop-up itself. The centres are 140 and 230. Under the present lines Left gets no branch here. Under the new ones it starts from Delete, finds Cancel at a distance of (140 - 230) * -1 = 90, gives it the focus and consumes the key. Right from Delete gives -90 for Cancel, which is not above zero, so nothing is chosen and the key goes on to the items.

I do not wrap around at the end of a row, since a jump from the last button to the first is easy to miss when the next key is Enter. I also leave Up and Down alone: they commonly scroll or move through lists, and taking them could break a sheet that has a button in each row. Only enabled buttons with `activeFocusOnTab()` are candidates, so the arrows do not put the focus where Tab is not meant to go. The focus reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so that the controls draw their keyboard focus frame.

Modifiers matter because Alt+Left means Back. The new branch asks for `mods == Qt::NoModifier`, so Alt+Left cannot move the focus, and Shift or Ctrl with an arrow is untouched too. One thing still has to be checked: a pop-up that handles Left and Right itself while it holds the focus, and that also has a highlighted button with another button beside it, would now lose those keys to this branch.

Tests should pin down a dialog with two buttons where Left moves from the default one to the other and a second Left changes nothing, and a text field in a dialog that keeps its cursor keys. They should also cover a menu without a highlighted entry over a dialog, where `defaultButton` returns `nullptr`, and a tooltip over a dialog, where the dialog's default button is still found.

@@ -7,6 +7,7 @@
 
 #include <QKeyEvent>
 #include <QQuickItem>
+#include <QRectF>
 
 #include <algorithm>
 
@@ -32,6 +33,23 @@
     return shown;
 }
 
+bool holdsButton(const QQuickItem *item)
+{
+    const QList<QQuickItem *> children = item->childItems();
+    return std::any_of(children.cbegin(), children.cend(), [](const QQuickItem *child) {
+        return child->isVisible() && (child->inherits("QQuickAbstractButton") || holdsButton(child));
+    });
+}
+
+// The pop-up that takes the keys: the topmost one that holds a button, enabled or not.
+// Dimmers and tooltips hold none, so the dialog under them keeps its keys.
+QQuickItem *frontPopup(QQuickWindow *window)
+{
+    const QList<QQuickItem *> popups = openPopups(window);
+    const auto it = std::find_if(popups.crbegin(), popups.crend(), holdsButton);
+    return it == popups.crend() ? nullptr : *it;
+}
+
 QQuickItem *highlightedButtonIn(QQuickItem *item)
 {
     for (QQuickItem *child : item->childItems()) {
@@ -46,18 +64,48 @@
     return nullptr;
 }
 
+// Adds the push buttons in the item that can take the focus from the keyboard.
+void collectButtons(const QQuickItem *item, QList<QQuickItem *> &buttons)
+{
+    for (QQuickItem *child : item->childItems()) {
+        if (!child->isVisible())
+            continue;
+        if (!child->inherits("QQuickButton"))
+            collectButtons(child, buttons);
+        else if (child->isEnabled() && child->activeFocusOnTab())
+            buttons << child;
+    }
+}
+
+// The nearest button on the same row of the pop-up, to the left (step -1) or to the
+// right (step 1) as the user sees it; nullptr at the end of the row.
+QQuickItem *buttonBeside(const QQuickItem *popup, const QQuickItem *from, int step)
+{
+    QList<QQuickItem *> buttons;
+    collectButtons(popup, buttons);
+    const QRectF start = from->mapRectToItem(popup, from->boundingRect());
+    QQuickItem *nearest = nullptr;
+    qreal nearestDistance = 0;
+    for (QQuickItem *button : buttons) {
+        const QRectF rect = button->mapRectToItem(popup, button->boundingRect());
+        const bool sameRow = rect.top() < start.bottom() && rect.bottom() > start.top();
+        const qreal distance = (rect.center().x() - start.center().x()) * step;
+        if (sameRow && distance > 0 && (!nearest || distance < nearestDistance)) {
+            nearest = button;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 DesktopKeys::DesktopKeys(QObject *parent) : WindowKeyFilter(parent) { }
 
 QQuickItem *DesktopKeys::defaultButton(QQuickWindow *window)
 {
-    const QList<QQuickItem *> popups = openPopups(window);
-    for (auto it = popups.crbegin(); it != popups.crend(); ++it) {
-        if (QQuickItem *button = highlightedButtonIn(*it))
-            return button;
-    }
-    return nullptr;
+    QQuickItem *popup = frontPopup(window);
+    return popup ? highlightedButtonIn(popup) : nullptr;
 }
 
 QQuickItem *DesktopKeys::focusedButton(QQuickWindow *window)
@@ -65,11 +113,10 @@
     QQuickItem *focus = window ? window->activeFocusItem() : nullptr;
     if (!focus || !focus->inherits("QQuickButton") || !focus->isEnabled() || !focus->isVisible())
         return nullptr;
-    // With a pop-up open, only its own buttons: the page below does not take keys.
-    const QList<QQuickItem *> popups = openPopups(window);
-    if (!popups.isEmpty()
-        && std::none_of(popups.cbegin(), popups.cend(),
-            [focus](const QQuickItem *popup) { return popup->isAncestorOf(focus); }))
+    // With a pop-up open, only the buttons of the one in front: neither the page below nor
+    // a pop-up under it takes keys.
+    const QQuickItem *popup = frontPopup(window);
+    if (popup ? !popup->isAncestorOf(focus) : popupOpen(window))
         return nullptr;
     return focus;
 }
@@ -98,6 +145,20 @@
             return false;
         return Navigation::goBack(window);
     }
+    const bool left = key->key() == Qt::Key_Left;
+    if ((left || key->key() == Qt::Key_Right) && mods == Qt::NoModifier) {
+        // Along the buttons of the pop-up in front, from the focused one, or from the default
+        // one while the pop-up itself has the focus. A text field keeps its arrows.
+        QQuickItem *popup = frontPopup(window);
+        QQuickItem *from = popup ? focusedButton(window) : nullptr;
+        if (popup && !from && window->activeFocusItem() == popup)
+            from = defaultButton(window);
+        QQuickItem *next = from ? buttonBeside(popup, from, left ? -1 : 1) : nullptr;
+        if (!next)
+            return false;
+        next->forceActiveFocus(left ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (enter && mods == Qt::NoModifier) {
         // A multi-line field keeps its Enter.
